When a dialog has more or fewer controls than its description, ExpectDialogMatchesSpec stops with the two counts and the words "control count". Whoever reads the failure has to compare the template with the description by hand to find the control that is missing or extra.

The failure should also show where the two sides part: the controls of the dialog and of the description at that place, each with its position, window class, id and text. The context given with each control's own failures should name the class in the same form. Which dialogs pass or fail must not change.

ExpectDialogMatchesSpec collects the child windows into children and asserts that children.size() equals spec.controls.size(). The assertion has to be fatal, because the loop after it uses one index for both lists. So when the counts differ, no pair is ever compared, and the failure consists of the two sizes and the label "control count". The most basic mismatch between a dialog and its description therefore gives the least information.

The information is available at that point. children holds the live windows, and spec.controls holds the descriptions, both in template order. Nothing has to be measured or stored earlier. What is missing is a step that turns the two lists into a short statement of where they part, and that step is needed only once the assertion has failed.

The simplest answer would be to print both lists in full. On a dialog with many controls that leaves the reader to do the same comparison by hand, only in the test output. Pairing by position and reporting every pair that differs is worse: one missing control shifts all the later ones, so everything after the gap looks wrong even though a single control is at fault.

I prefer to trim what agrees. ControlCountDifference counts matching controls from the front, then matching controls from the back, and lists what remains between them on each side. A single missing or extra control leaves one line on one side, wherever it sits. A full longest-common-subsequence comparison would separate several independent gaps more precisely, but that is a lot of machinery for a failure message in a test helper.

Take a description with Button id 1 "OK", Button id 2 "Cancel" and Static id -1 "Rate", and a dialog that lacks the Cancel button. Today the failure gives the sizes 2 and 3 and "control count". With the new code, the front count is 1, since the second live control is a Static and the second described one is a Button. The back count is 1 as well, because "Rate" matches "Rate". The message then says that the dialog has no control here and that the description has #2 Button id 2 "Cancel".

The trimming depends on what counts as the same control. Class and id are the natural key, and both are already checked for each pair. They are not enough for labels, which commonly share the id kIdStatic, that is -1. If the description has the labels "Rate" and "Level" and the dialog has just "Level", matching on class and id alone would pair "Level" with "Rate" and blame the second label. Comparing the text for controls with that id makes the front count 0 and the back count 1, so the message names #1 Static id -1 "Rate".

I do not want to compare the text of controls that have an id of their own. The program writes some texts at run time; the main dialog's test, for example, exempts IDC_STATUS and IDC_ADC_CHANNEL from the text check. Such a control is still the same control, and treating its text as part of its identity would widen the reported range for no reason. The id already tells it apart.

An icon static is the other special case. ControlSpec says that it shows an icon instead of text, so its text cannot identify it. When the description has a nonzero iconResource, IsSameControl asks whether the live window has the SS_ICON type under SS_TYPEMASK. That keeps an ordinary label with the shared id from being taken for the icon.

The two counts must not overlap. Suppose the description has two identical unnamed labels and the dialog has one. The front pass matches the live label once, and without a limit the back pass would match the same window again, which would make the remaining ranges meaningless. The second loop therefore runs only while front + back is below both sizes. Since the sizes differ whenever the report is built, at least one side always has a control left to list.

The listing needs the class name of a live window, which ExpectControlMatches currently reads into a local buffer and compares with _wcsicmp. I move the reading into ClassName and the comparison into HasClass, so that the class check and the new matching follow the same rule, including the indifference to case. The class check still accepts and rejects the same windows. Its failure now reports a false HasClass instead of a nonzero comparison result, and it still shows the actual class name.

A control should also be written the same way wherever a failure mentions it. The SCOPED_TRACE line builds its own text from the position, the id and the description's text, without the class. I let ControlLine produce that form and use it in both places, so the trace for the first control reads control #1 Button id 1 "OK" rather than control #1 id 1 "OK". Positions keep counting from 1. On the description's side the class comes from ExpectedClassName, and on the dialog's side from the window itself, so an unexpected class shows up under its real name.

There are two smaller points of safety. The report is streamed into ASSERT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails, so a matching dialog costs no additional window calls there. I also write the size limits as plain conditions instead of calling std::min, because windows.h can define min as a macro, and whether the build turns that off would still have to be checked.

One limit remains. If a dialog has two separate differences, say one control missing near the top and another near the bottom, everything between them is listed on both sides, including controls that do match. The message stays correct as a statement of what stands at that place, which is why its lines say "in the dialog" and "in the description" instead of calling each control missing or extra. The positions and ids still make the two gaps easy to find.

The dialogs that pass today keep passing, because the conditions checked are the same and only the failure texts change. A test of the report itself would pin down four cases: a control missing in the middle, an extra one at the end, a missing label among several with id -1, and two identical labels of which one is gone. The last one guards the overlap limit, and the third guards the text comparison. Each would need a deliberately wrong DialogSpec and GoogleTest's support for expected failures, and it belongs with the tests that use this helper.

@@ -5,12 +5,15 @@
  * Expected rectangles are converted by the dialog itself, so they follow its font. Where the
  * dialog manager or a control changes what the template asked for, the comparison is loosened for
  * that kind of control. Texts are compared as UTF-8, which keeps failure messages readable.
+ * When the number of controls differs, no pairs are compared; the failure then lists the controls
+ * at the place where the dialog and the description part.
  */
 #include "dialog_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace win32_ui_test {
 
@@ -44,6 +47,18 @@
     }
     // No window class has an empty name, so a kind missing from the switch fails the class check.
     return L"";
+}
+
+// The window class of a live control. The returned length does not count the terminator.
+std::wstring ClassName(HWND control) {
+    wchar_t name[64] = {};
+    const int length = GetClassNameW(control, name, 64);
+    return std::wstring(name, static_cast<std::size_t>(length));
+}
+
+// Window class names do not depend on case, so neither does this comparison.
+bool HasClass(HWND control, afx::ControlClass controlClass) {
+    return _wcsicmp(ClassName(control).c_str(), ExpectedClassName(controlClass)) == 0;
 }
 
 // The style bits that make each kind of control what it is.
@@ -103,11 +118,9 @@
 
 void ExpectControlMatches(HWND dialog, HWND control, const afx::ControlSpec& spec,
                           bool textSetByProgram) {
-    wchar_t className[64] = {};
-    GetClassNameW(control, className, 64);
-    // Window class names do not depend on case, so neither does this comparison.
-    EXPECT_EQ(_wcsicmp(className, ExpectedClassName(spec.controlClass)), 0)
-        << "class " << Utf8(std::u16string(className, className + wcslen(className)));
+    const std::wstring className = ClassName(control);
+    EXPECT_TRUE(HasClass(control, spec.controlClass))
+        << "class " << Utf8(std::u16string(className.begin(), className.end()));
 
     EXPECT_EQ(GetDlgCtrlID(control), spec.id);
 
@@ -160,6 +173,66 @@
     EXPECT_EQ(style & WS_VISIBLE, spec.style & WS_VISIBLE) << "visible";
 }
 
+// Whether a live control is the described one, whatever state it is in. This only serves to find
+// the place where two lists part; ExpectControlMatches does the real comparison.
+bool IsSameControl(HWND control, const afx::ControlSpec& spec) {
+    if (!HasClass(control, spec.controlClass) || GetDlgCtrlID(control) != spec.id) {
+        return false;
+    }
+    if (spec.iconResource != 0) {
+        return (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    }
+    // Labels share one id, so only their texts tell them apart. The text of a control with an id
+    // of its own may have been set by the program and says nothing here.
+    return spec.id != afx::win::kIdStatic || WindowText(control) == spec.text;
+}
+
+// How failure messages name a control: #2 Button id 2 "Cancel". Numbers count from 1.
+std::string ControlLine(std::size_t index, std::wstring_view className, int id,
+                        std::u16string_view text) {
+    return "#" + std::to_string(index + 1) + " " +
+           Utf8(std::u16string(className.begin(), className.end())) + " id " + std::to_string(id) +
+           " \"" + Utf8(text) + "\"";
+}
+
+// Lists the controls that are left on each side once those that agree at the front and at the
+// back are taken away. A single missing or extra control is then the only one listed.
+std::string ControlCountDifference(const std::vector<HWND>& children, const afx::DialogSpec& spec) {
+    const std::size_t liveCount = children.size();
+    const std::size_t specCount = spec.controls.size();
+    std::size_t front = 0;
+    while (front < liveCount && front < specCount &&
+           IsSameControl(children[front], spec.controls[front])) {
+        ++front;
+    }
+    // Stops before the controls counted at the front, so that none is counted twice.
+    std::size_t back = 0;
+    while (front + back < liveCount && front + back < specCount &&
+           IsSameControl(children[liveCount - 1 - back], spec.controls[specCount - 1 - back])) {
+        ++back;
+    }
+
+    std::string report;
+    if (front + back == liveCount) {
+        report += "\n  in the dialog: no control here";
+    }
+    for (std::size_t index = front; index < liveCount - back; ++index) {
+        const HWND child = children[index];
+        report += "\n  in the dialog: " +
+                  ControlLine(index, ClassName(child), GetDlgCtrlID(child), WindowText(child));
+    }
+    if (front + back == specCount) {
+        report += "\n  in the description: no control here";
+    }
+    for (std::size_t index = front; index < specCount - back; ++index) {
+        const afx::ControlSpec& control = spec.controls[index];
+        report += "\n  in the description: " +
+                  ControlLine(index, ExpectedClassName(control.controlClass), control.id,
+                              control.text);
+    }
+    return report;
+}
+
 }  // namespace
 
 std::u16string WindowText(HWND window) {
@@ -201,13 +274,14 @@
 
     const std::vector<HWND> children = ControlsInTemplateOrder(dialog);
     // Must stop here on a mismatch: the loop uses one index for both lists.
-    ASSERT_EQ(children.size(), spec.controls.size()) << "control count";
+    ASSERT_EQ(children.size(), spec.controls.size())
+        << "control count" << ControlCountDifference(children, spec);
     for (std::size_t index = 0; index < children.size(); ++index) {
         const afx::ControlSpec& control = spec.controls[index];
         // Added to the failures of this pass of the loop, which do not name the control
-        // themselves. Numbers count from 1.
-        SCOPED_TRACE("control #" + std::to_string(index + 1) + " id " + std::to_string(control.id) +
-                     " \"" + Utf8(control.text) + "\"");
+        // themselves.
+        SCOPED_TRACE("control " + ControlLine(index, ExpectedClassName(control.controlClass),
+                                              control.id, control.text));
         // The exemption goes by id, so controls that share a listed id all skip the text check.
         ExpectControlMatches(dialog, children[index], control,
                              std::find(textSetByProgram.begin(), textSetByProgram.end(),
